The command line can turn a picture black and white at a fixed LEVEL, or at a level that varies across the picture, but it cannot find one good level for the whole image. Users have to guess a number for every scan. Please add an `optimal-threshold` operation that computes the level, applies it and reports it. It should take the same METHOD choices as `adaptive-threshold`, whose description should now explain them. Optional X, Y, W and H, counted from the top left as in `crop`, should restrict the measurement to one rectangle. `crop` must behave as before.

The catalogue has two ways to reach black and white by a threshold here. The `threshold` row takes a LEVEL that starts at 128, and `adaptive-threshold` works with a level that follows the picture. Neither gives a single level derived from the image. A user with a dark scan has to try numbers until one fits, and that number does not carry over to the next scan.

The kit already has the missing computation. `kit::optimalThreshold` returns the level that best splits the lightness histogram into a dark and a light class, or -1 on failure. It offers five methods, coded 0 to 4, and `adaptive-threshold` already passes a METHOD in that range to the kit. So this is a matter of giving the function a row and a run function, not of writing new image processing. I prefer a separate operation to a special LEVEL value such as -1 in `threshold`, because LEVEL is declared from 0 to 255 and a magic number would blur that range.

The first obstacle is depth, because `kit::optimalThreshold` accepts only 8-bit images. Converting the user's image to grey first would work, but then a failure in the measurement would leave that image already changed. I therefore measure on a copy. `kit::greyScale` turns the copy into an 8-bit image whose index equals the lightness, and the level found there is then applied to the untouched image. The two steps agree on the boundary: the dark class includes the level itself, and `kit::threshold` makes only pixels above the level white.

A selection needs care. With one present, `kit::greyScale` recolours only the selected pixels and keeps the depth, so a 24-bit copy would stay at 24 bits and the measurement would refuse it. The copy therefore loses its selection before the conversion. The image keeps its own, so the final threshold still honours it. The price is memory, since a full copy also duplicates frames and layers, but it lives only for the duration of one operation, and I accept that for the sake of a clean failure.

The rectangle is worth offering because a scan often has a dark border that pulls the level away from the page. Users think in top-down coordinates, while the kit counts rows from the bottom. `runCrop` already does that conversion with 64-bit sums and clamping. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, `rectFromTopDown`, and let both operations call it. `runCrop` keeps its validity check and its error text, and passes the same four values through the same arithmetic.

For example, a crop with Y 10 and H 30 on an image 100 pixels high gives top 90 and bottom 60 today, and the helper gives the same numbers. On a 640 x 480 image, `optimal-threshold=1,600,10,100,30` first yields left 600, right 700, top 470 and bottom 440. Clipping then brings right down to 640, so the level is measured over the 40 columns that really exist.

I clip in the run function instead of relying on the kit. The crop function's contract promises to clip its rectangle, but the description of the measuring function's box makes no such promise, so passing column 700 of a 640-pixel image would be a gamble. Clipping also gives a rectangle wholly outside the image a defined result: both of its edges land on the same side of the image, the box is empty, and the kit reports an empty rectangle.

Sizes that are left out depend on the image, so W and H are marked `kFromImage` and the function checks `isGiven` before reading them. X and Y can simply start at 0. A missing W reaches from X to the right edge, and a missing H from Y to the bottom. With only METHOD 1 and X 100 on the 640 x 480 image, the box runs from column 100 to 640 over all 480 rows. With no values at all, it covers the whole image.

The error text also has to end up in the right place. A failed conversion or measurement writes its reason into the copy, and the caller presumably reads `lastError()` from the image it passed in, so I hand the text over with `image.fail`. The level goes into `printed` only after the threshold has succeeded, so a failed run never reports a level as though it had been applied. `adaptive-threshold` gets a pointer to the method list in the new row, because its own summary says nothing about what METHOD 0 to 4 mean.

A test should use a 24-bit image with two clearly separated grey levels and check that the result is 1 bit, that each half gets the expected colour, and that `printed` carries a level. A second image with a different tone outside a small rectangle can show that X, Y, W and H affect the measurement and count from the top. I would also test a rectangle outside the image, which must fail and leave the pixels unchanged, and a crop with known coordinates to guard the shared conversion.

@@ -108,12 +108,10 @@
     return kit::expand(image, int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), colourFromValue(v[4]));
 }
 
-// Top-down X, Y, W, H to the kit's rectangle (rows counted from the bottom).
-bool runCrop(Image& image, const OpValues& v, std::string&) {
-    if (!image.isValid()) return image.fail("Crop: invalid image");
-    // The sums below are done in 64 bits so that adding the size to the position can't overflow
-    // before the result is clamped to the rectangle's 32-bit fields.
-    const int64_t x = int64_t(v[0]), y = int64_t(v[1]), w = int64_t(v[2]), h = int64_t(v[3]);
+// Top-down X, Y, W, H to the kit's rectangle (rows counted from the bottom). The sums are done in
+// 64 bits so that adding the size to the position can't overflow before the result is clamped to
+// the rectangle's 32-bit fields. The rectangle is not clipped to the image.
+kit::Rect rectFromTopDown(const Image& image, int64_t x, int64_t y, int64_t w, int64_t h) {
     const int64_t imageHeight = image.height();
     kit::Rect rect;
     rect.left = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
@@ -122,7 +120,12 @@
     // is the larger number.
     rect.top = int32_t(std::clamp<int64_t>(imageHeight - y, INT32_MIN, INT32_MAX));
     rect.bottom = int32_t(std::clamp<int64_t>(imageHeight - y - h, INT32_MIN, INT32_MAX));
-    return kit::crop(image, rect);
+    return rect;
+}
+
+bool runCrop(Image& image, const OpValues& v, std::string&) {
+    if (!image.isValid()) return image.fail("Crop: invalid image");
+    return kit::crop(image, rectFromTopDown(image, int64_t(v[0]), int64_t(v[1]), int64_t(v[2]), int64_t(v[3])));
 }
 
 bool runEllipse(Image& image, const OpValues&, std::string&) { return kit::ellipseTransform(image); }
@@ -137,6 +140,34 @@
 }
 bool runAdaptiveThreshold(Image& image, const OpValues& v, std::string&) {
     return kit::adaptiveThreshold(image, int(v[0]), int(v[1]), nullptr, int(v[2]), float(v[3]));
+}
+// Black and white at one level computed from the lightness of the image or of a rectangle in it.
+// The values are the kit's threshold method code, then X, Y, W, H counted as in crop.
+bool runOptimalThreshold(Image& image, const OpValues& v, std::string& printed) {
+    if (!image.isValid()) return image.fail("OptimalThreshold: invalid image");
+    // A size left out reaches from X or Y to the right or bottom edge, so that without a
+    // rectangle the whole image is measured.
+    const int64_t x = int64_t(v[1]), y = int64_t(v[2]);
+    const int64_t w = v.isGiven(3) ? int64_t(v[3]) : int64_t(image.width()) - x;
+    const int64_t h = v.isGiven(4) ? int64_t(v[4]) : int64_t(image.height()) - y;
+    // Clipped here to the image. A rectangle wholly outside it becomes empty, which the kit
+    // refuses.
+    const int32_t width = int32_t(image.width()), height = int32_t(image.height());
+    kit::Rect box = rectFromTopDown(image, x, y, w, h);
+    box.left = std::clamp<int32_t>(box.left, 0, width);
+    box.right = std::clamp<int32_t>(box.right, 0, width);
+    box.top = std::clamp<int32_t>(box.top, 0, height);
+    box.bottom = std::clamp<int32_t>(box.bottom, 0, height);
+    // The kit measures only 8-bit images, so the level comes from a grey copy. The copy's
+    // selection has to go first, because with one the grey scale keeps the old depth.
+    Image grey(image);
+    grey.selectionDelete();
+    if (!kit::greyScale(grey)) return image.fail(grey.lastError());
+    const int level = kit::optimalThreshold(grey, int(v[0]), &box);
+    if (level < 0) return image.fail(grey.lastError());
+    if (!kit::threshold(image, uint8_t(level))) return false;
+    printed = "The threshold level is: " + std::to_string(level);
+    return true;
 }
 bool runColorize(Image& image, const OpValues& v, std::string&) {
     // BLEND arrives as a percentage and is passed on as a fraction, 50 as 0.5.
@@ -249,8 +280,10 @@
 // The table is built once, on the first call, and the reference stays valid until the program
 // ends. Run functions read values by position, so an argument can't be moved or inserted in a row
 // without changing its function. The declared limits also guard the lookup tables: INTERP and
-// OVERFLOW stop at 6 for seven entries, MODE at 7 for eight. Arguments marked kFromImage have no
-// fixed start value, and their functions must test isGiven before reading them. Command table
+// OVERFLOW stop at 6 for seven entries, MODE at 7 for eight. METHOD of optimal-threshold and
+// adaptive-threshold goes to the kit unchanged and stops at 4, the kit's last threshold method.
+// Arguments marked kFromImage have no fixed start value, and their functions must test isGiven
+// before reading them. Command table
 // entries refer to rows by name, as in "light=10,0", so a renamed row needs its commands changed
 // too.
 const std::vector<Operation>& operationCatalogue() {
@@ -293,7 +326,15 @@
          "5 Sierra, 6 Stevenson-Arce, 7 Bayer 4x4",
          {A{"METHOD", Int, 0, 0, 7}}, 0, runDither},
         {"threshold", "black and white at LEVEL", {A{"LEVEL", Int, 128, 0, 255}}, 0, runThreshold},
-        {"adaptive-threshold", "black and white by a level that follows the picture",
+        {"optimal-threshold",
+         "black and white at the level that best splits dark from light, and print that level; METHOD 0 mean of "
+         "the other four, 1 Otsu, 2 minimum error, 3 entropy, 4 isodata; X, Y (from the top left), W, H measure "
+         "only that rectangle (start: the whole image)",
+         {A{"METHOD", Int, 0, 0, 4}, A{"X", Int, 0, -kBig, kBig}, A{"Y", Int, 0, -kBig, kBig},
+          A{"W", Int, kFromImage, 1, 1 << 20}, A{"H", Int, kFromImage, 1, 1 << 20}},
+         0, runOptimalThreshold},
+        {"adaptive-threshold",
+         "black and white by a level that follows the picture; METHOD as in optimal-threshold",
          {A{"METHOD", Int, 0, 0, 4}, A{"BOX", Int, 64, 8, 65536}, A{"BIAS", Int, 0, -255, 255},
           A{"BALANCE", Float, 0.5, 0, 1}},
          0, runAdaptiveThreshold},
